Saving to a target whose file name is close to the file system's length limit fails with "Cannot create", although the file system accepts that name. The hidden temporary file's name is longer than the target's, so it goes over the limit first. Song titles in scripts that take several bytes per character get there quickly. Such a target should be written like any other, while a name that is itself too long should still give "Cannot create". Running out of unused temporary names should also be reported as "Cannot create", and must never move another program's file onto the target.

`Random_Name` builds the temporary name from the whole file name of the target: a dot, the name, another dot, a random number and `.tmp`. The number comes from `std::random_device`, so it normally has up to ten digits. The temporary name is therefore up to 16 bytes longer than the name it stands in for. Nothing in that function looks at how long the result becomes.

On the usual Linux file systems a file name may have 255 bytes. A target of 250 bytes, say 82 kana of three bytes each followed by `.cdg`, is a valid name there. Its temporary name has at least 257 bytes even with a one-digit number, so the `linkat` in `Link_Into_Place` or the `open` in `Open_Named` fails with `ENAMETOOLONG`. Both treat everything except `EEXIST` as final and call `Fail("Cannot create", number)`. The user is told that the name is too long, when the name they chose is fine.

Slightly shorter names are worse in a way, because the outcome depends on the random number. A target of 240 bytes gives 256 bytes with a ten-digit number and 255 with a nine-digit one. The same save can then fail once and succeed on the next try. On the `linkat` route the failure also comes only when the finished file is to be put in place, after the work of producing its contents has been done.

The two loops have a second weakness, in what they do once all 100 attempts have met `EEXIST`. `Open_Named` clears `temp_` only for other errors, so it ends with `fd_` at -1, no error recorded, and `temp_` holding the last name tried. That name belongs to a file this object did not create. `Commit` renames `temp_` onto `path_` whenever `error_.number` is 0, so it would move that foreign file over the target and carry on as if the save had worked. `Link_Into_Place` does clear `temp_`, but returns false without calling `Fail`, so the rename then starts from an empty name and the reported cause is misleading. With random numbers of this size it is a remote case, but the result is a lost file, and the same few lines are involved.

For the length, the temporary name needs only enough of the target's name for a person to recognise a stray file. I keep at most the first 64 bytes, which gives a temporary name of at most 80 bytes. Names of up to 64 bytes get exactly the kind of temporary name they get today. Longer ones get a shortened one even where the full one would have fitted, which matters to nobody, since the name is hidden and short-lived.

I considered asking `pathconf` for the folder's limit and cutting to exactly that. It adds a system call with its own failure and "no limit" answers, and it gains only a longer hidden name. Dropping the target's name altogether would be simpler still, but a leftover file would then say nothing about where it came from. A fixed, modest length avoids both drawbacks.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so half a character at the end could replace one failure with another. `Name_Start` therefore steps back from byte 64 while the byte there is a continuation byte. For the kana name, byte 64 lies inside the twenty-second character, so the cut moves to 63 and keeps 21 whole characters. The temporary name is then at most 79 bytes long. If a name in some other encoding consists of bytes that all look like continuation bytes, the loop stops at 0 and the name is just the dots, the number and `.tmp`, which still works.

Shortening has one side effect that I have to deal with. A target name of 300 bytes fails today with "Cannot create", because its temporary name is too long as well. With a short temporary name the file would be created and only the rename would fail, so the message would turn into "Cannot replace" and arrive later. `Open` therefore calls `stat` on the resolved path and, if that fails with `ENAMETOOLONG`, records "Cannot create" with the same error number straight away. Any other `stat` failure is ignored at that point, since a target that does not exist yet is the normal case.

I place that check right after `Link_Target`, so it judges the file that will really be replaced and not the link the user typed. It comes before the `Special_File_Kind` test, which accepts an empty kind and would let such a path through. If a file system answers a lookup of an overlong name with something other than `ENAMETOOLONG`, the rename still refuses it, and only the wording differs.

For the attempts, the two loops do the same thing apart from the system call in the middle: pick a name, record it with `Remove_On_Signal`, try it, and release it on failure. I would rather correct the ending once than twice, so I move the loop into `Create_Temporary`, which takes that system call as a callable. It returns 0 with the path in `temp`, or an error number with `temp` empty. When every attempt meets `EEXIST` it returns `EEXIST`, and both callers pass that to `Fail("Cannot create", number)`.

The order inside the loop stays as it is for good reasons. The name is recorded before the file exists, so as long as one of the 16 slots is free, a signal never finds a file on disk that the handler does not know. `errno` is saved before `Keep_On_Signal`, which may change it. The helper is a free function template among the file's internal helpers and needs no new member, so the class declaration stays as it is. The lambda in `Open_Named` captures `this` to set `fd_`, while the one in `Link_Into_Place` needs only `fd_path`.

With this, `temp_` can hold only a name under which this object really made a file, and the rename in `Commit` relies on exactly that. I state it in the comment there, because the condition on `error_.number` alone does not explain why moving `temp_` is safe. Callers notice no other difference: they check the result of `Commit` and read `File_Error`, and the text "Cannot create" is one they already handle.

Tests should pin down the length cases on a file system with the 255-byte limit. A target of 246 letters plus `.cdg` should commit successfully, read back the bytes that were appended, and be the only entry in its folder. Today that fails with "Cannot create". The kana name of the same length covers the cut inside a character, although most file systems would accept a broken name too, so it proves less than it seems to.

A third test should use a name of 300 letters and expect `Commit` to return false with "Cannot create" and `ENAMETOOLONG`, with nothing left in the folder. That result is the same before and after, and the test guards the check in `Open`. Running out of names cannot be provoked from outside without controlling the random numbers, so I rely on the single exit at the end of `Create_Temporary` being easy to read.

@@ -2,8 +2,10 @@
  * Reads regular files under a size limit and writes files that replace their target only once
  * complete. Atomic_File buffers appended bytes into an unnamed O_TMPFILE file in the target's
  * folder or, where that is refused, a hidden named file, and Commit gives that file the target's
- * name by rename. Named temporary files are recorded in fixed slots that a signal handler can
- * read, so SIGINT, SIGTERM or SIGHUP unlinks them before the process ends. Fail keeps only the
+ * name by rename. A temporary name repeats at most the first 64 bytes of the target's file name,
+ * so a long target name does not make it too long. Named temporary files are recorded in fixed
+ * slots that a signal handler can read, so SIGINT, SIGTERM or SIGHUP unlinks them before the
+ * process ends. Fail keeps only the
  * first error and closes the descriptor, so every later step sees fd_ < 0 and does nothing;
  * Commit's failure path or the destructor then removes what was left.
  */
@@ -105,12 +107,53 @@
   ::close(fd);
 }
 
+// How many bytes of the target's file name a temporary name repeats at most. The dots, the number
+// and ".tmp" add up to 16 more, which stays far below the 255 bytes file systems usually allow.
+constexpr std::size_t Max_Name_Start = 64;
+
+// How many random names are tried before giving up.
+constexpr int Max_Name_Attempts = 100;
+
+// The whole name when it is short enough, otherwise its first bytes. The cut never splits a UTF-8
+// character, since some file systems refuse names that are not valid UTF-8: with characters of
+// three bytes each, 63 bytes are kept.
+std::string Name_Start(const std::string& name) {
+  if (name.size() <= Max_Name_Start) return name;
+  std::size_t end = Max_Name_Start;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Only the target's file name is used and the caller prepends the folder; "/songs/a.cdg" gives
-// something like ".a.cdg.<random number>.tmp", hidden by the leading dot.
+// something like ".a.cdg.<random number>.tmp", hidden by the leading dot. Of a long file name only
+// the start is repeated, so the result is not too long where the target's own name is allowed.
 std::string Random_Name(const std::string& target) {
   static std::random_device random;
-  return "." + std::filesystem::path(target).filename().string() + "." +
+  return "." + Name_Start(std::filesystem::path(target).filename().string()) + "." +
          std::to_string(random()) + ".tmp";
+}
+
+/// Makes a file under a random hidden name in dir. create gets the full path, and returns whether
+/// it made the file there, with errno set if not. The result is 0 with the path in temp, or the
+/// error number with temp empty, so temp never names a file that create did not make.
+template <typename Create>
+int Create_Temporary(const std::string& dir, const std::string& target, std::string& temp,
+                     Create create) {
+  for (int attempt = 0; attempt < Max_Name_Attempts; ++attempt) {
+    temp = (std::filesystem::path(dir) / Random_Name(target)).string();
+    // Recorded before the file is created, so no moment exists in which it is on disk but unknown
+    // to the handler.
+    Remove_On_Signal(temp);
+    if (create(temp)) return 0;
+    // errno is saved first, since Keep_On_Signal may change it.
+    int number = errno;
+    Keep_On_Signal(temp);
+    temp.clear();
+    // EEXIST only means the random name was taken, and another is tried.
+    if (number != EEXIST) return number;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -261,6 +304,12 @@
   // Following links first means a symbolic link stays a link and the file it names is the one
   // replaced.
   path_ = Link_Target(path_);
+  // The shortened temporary name could be created even when the target's own name is too long, and
+  // only the rename would fail; such a target is refused here instead. Any other failure of stat
+  // is left to the steps below, since a missing target is to be created.
+  struct stat info {};
+  if (::stat(path_.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+    return Fail("Cannot create", ENAMETOOLONG);
   // A missing target gives an empty kind and is accepted, since the file is to be created.
   if (std::string kind = Special_File_Kind(path_); !kind.empty())
     return Fail("Cannot replace", kind == "a directory" ? EISDIR : EINVAL,
@@ -282,23 +331,14 @@
   return unnamed_;
 }
 
-// O_EXCL makes an existing name fail with EEXIST, which only leads to another random name, for at
-// most 100 attempts.
+// O_EXCL makes an existing name fail with EEXIST, which leads Create_Temporary to another random
+// name; when it runs out of attempts, that EEXIST is the error recorded.
 void Atomic_File::Open_Named(const std::string& dir) {
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = (std::filesystem::path(dir) / Random_Name(path_)).string();
-    // Recorded before the file is created, so no moment exists in which it is on disk but unknown
-    // to the handler.
-    Remove_On_Signal(temp_);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // errno is saved first, since Keep_On_Signal may change it.
-    int number = errno;
-    if (fd_ < 0) Keep_On_Signal(temp_);
-    if (fd_ < 0 && number != EEXIST) {
-      temp_.clear();
-      return Fail("Cannot create", number);
-    }
-  }
+  int number = Create_Temporary(dir, path_, temp_, [this](const std::string& name) {
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
+  if (number != 0) Fail("Cannot create", number);
 }
 
 // After a failure fd_ is -1 and bytes are dropped; the recorded error comes out of Commit.
@@ -321,22 +361,13 @@
   // The unnamed file gets a hidden name beside the target for as long as a rename takes.
   std::string dir = std::filesystem::path(path_).parent_path().string();
   std::string fd_path = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
-    temp_ = (std::filesystem::path(dir.empty() ? "." : dir) / Random_Name(path_)).string();
-    // Recorded before linking, for the same reason as in Open_Named.
-    Remove_On_Signal(temp_);
-    if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
-    int number = errno;
-    Keep_On_Signal(temp_);
-    temp_.clear();
-    // EEXIST only means the random name was taken, and another is tried.
-    if (number != EEXIST) {
-      Fail("Cannot create", number);
-      return false;
-    }
-  }
-  return !temp_.empty();
+  if (dir.empty()) dir = ".";
+  // linkat never replaces an existing name; it fails with EEXIST, as open does with O_EXCL.
+  int number = Create_Temporary(dir, path_, temp_, [&fd_path](const std::string& name) {
+    return ::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (number != 0) Fail("Cannot create", number);
+  return number == 0;
 }
 
 // The order matters: flush, copy the old permissions, sync, name the unnamed file, close, rename,
@@ -365,6 +396,7 @@
   if (fd_ >= 0 && ::close(fd_) != 0) Fail("Cannot write", errno);
   fd_ = -1;
   // rename replaces the target in one step, so readers see either the old file or the new one.
+  // temp_ can only hold a name under which Create_Temporary made a file, so no other file is moved.
   if (error_.number == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0)
     Fail("Cannot replace", errno);
   // Abandon unlinks the temporary name, so no partial file is left behind.
